The JSON tests check the wording of wrong-member errors through one record type, so they say nothing about the message for a byte-sized or 64-bit integer out of range, or for a bad value in an array inside an array. Malformed number spellings such as `01`, `.5` or `NaN`, a repeated array member, and mismatched brackets or a broken literal inside an ignored member are also untested. Please cover these cases, plus the largest accepted values of the narrow and 64-bit integers, because a reader that accepts such input wrongly would load wrong data silently.

The parameterised test for wrong members reads its text with `fromText<Route>` and then looks for a member path and an expectation in the message. That fixes the record type for every case in the table. The last case beside the table's end is about `minutes`, an `int`, with the value 18446744073709551615. The integer shapes in `json.h` are built per C++ type, each with its own `min` and `max`, so the range text for an `int` says little about the text for a `std::uint8_t` or a `std::uint64_t`.

New rows in the existing table cannot close this gap. Take `{"layer":256}`. Under the present lines it would be read as a `Route`, which has no `layer`, and `json.h` says that an unknown member is ignored. The read would succeed, and `ASSERT_FALSE` would fail for a reason that has nothing to do with ranges. The same text read as a `Shape` reaches a `std::uint8_t`, and there it has to produce an error that contains `'layer'` and `from 0 to 255, found 256`.

So the check itself has to work for any record type. I move it into a small function template, `expectErrorNaming`, which takes the record type as its parameter and a `WrongCase` as its argument. The parameterised test calls it with `Route` and keeps all three of its checks: the read fails, the member is named, the expectation is named. The alternative is a second parameterised suite with a copy of the body, but then two copies of the same three checks could drift apart.

A failure inside a shared function reports the function's own line, which does not tell which input was being read. The two `EXPECT_NE` lines print the error message but not the text. I therefore put a `SCOPED_TRACE` with the text at the top of the helper. An `ASSERT_FALSE` in a `void` function returns from that function only, so when I call the helper in a loop, one wrongly accepted text does not hide the results of the cases after it.

For `Shape`, the new cases take `layer` just past both ends, 256 and -1, and `seed` at 9223372036854775808. That last value is one more than the largest `std::int64_t` but still fits an unsigned 64-bit integer, so a reader could hold it and then store it wrongly as a negative number. For `Depot`, the cases are 128 and -129 for `small` and -1 for `big`. The value -1 must not become the largest unsigned number. The expected ranges follow from the `min` and `max` that `integerShape` records for each type.

Nested arrays matter for the path in the message. A reader that tracked only one index could report `grid[1]` for a problem that lies one level deeper. With `{"grid":[[1],[2,"3"]]}` the message must contain `'grid[1][1]'` and say that it expected an integer and found a string. With `{"grid":[[1],2]}` the fault lies in the outer array, so the path must stop at `'grid[1]'` and the expectation is an array. I also want an out-of-range `int` in an inner row and a wrong `y` in the second point of `outline`.

Rejecting values past a limit is only half of an exact limit. A check that was off by one in the strict direction would still pass every case above while refusing a legal value. The limits test ends with the lowest `seed`, `INT64_MIN`. I add the opposite ends next to it: 255 for `layer`, `INT64_MAX` for `seed` and 127 for `small`. I compare the stored values and not just success, since a reader that accepts the text may still store something else.

The malformed list ends with sound JSON that is not an object, such as `42` and `null`. Number syntax deserves its own entries because several spellings that JSON forbids are normal elsewhere. `01` has a leading zero, `.5` lacks its integer part, and general number parsers may take either one. I add these along with `1.`, `+1`, a lone minus sign, `1e`, `0x10`, `NaN`, `007` for an integer member and `True` for a boolean. The loop already demands a failure with a non-empty message for each text, so the new entries need no extra code.

The test for repeated members checks a scalar: `"minutes":"x"` followed by `"minutes":5` gives 5. An array can go wrong in more ways. For two `stops` arrays, the first with A at 1 minute and B, the second with only C, the result has to be one stop, C with 0 minutes. Appending would give three stops, and reading into the old elements could leave B behind or give C the 1 minute of A. `json.h` describes an empty temporary vector that is read into before it replaces the member, which fits this expectation.

The loop after that check holds `[1,,2]` as its one malformed ignored value. I add a bracket closed by a brace, an object key without a value, the cut literal `tru`, and a member with nothing after its colon. Each of them sits in the unknown member `extra`, so a reader that skips ahead carelessly would accept the record. The comment above the loop calls the surrogate case the last text, which would no longer be true, so it now names `\ud800` directly.

The comparison between the fast reader and the tree suits spellings whose outcome I do not want to decide in the test, such as `3.0` for an integer member. There I ask only that both agree, including on the error text. I add integers just beyond 64 bits in both directions, where accumulating digits could wrap around, as well as `-0.0`, `1E+2`, a negative exponent, a leading zero and the repeated array.

All of this is test code, and no new include is needed. The exact wording of the new messages is the one point I infer, from the wording that the existing cases already pin for `int` and from the ranges in the header. I keep the expectations to the parts that follow from those. If one of the new checks did fail, I would suspect the reader first, since the header promises an error in place of a silently wrong value.

@@ -201,13 +201,17 @@
 
 class JsonWrongMember : public ::testing::TestWithParam<WrongCase> {};
 
-TEST_P(JsonWrongMember, IsAnErrorNamingMemberAndExpectation) {
-    const WrongCase& c = GetParam();
-    Result<Route> route = fromText<Route>(c.text);
-    ASSERT_FALSE(route.ok()) << c.text;
-    EXPECT_NE(route.error().message.find(c.member), std::string::npos) << route.error().message;
-    EXPECT_NE(route.error().message.find(c.expected), std::string::npos) << route.error().message;
-}
+// Reads the text of the case as a T, which has to fail with a message that holds both strings.
+template <class T>
+void expectErrorNaming(const WrongCase& c) {
+    SCOPED_TRACE(c.text);
+    const Result<T> record = fromText<T>(c.text);
+    ASSERT_FALSE(record.ok()) << c.text;
+    EXPECT_NE(record.error().message.find(c.member), std::string::npos) << record.error().message;
+    EXPECT_NE(record.error().message.find(c.expected), std::string::npos) << record.error().message;
+}
+
+TEST_P(JsonWrongMember, IsAnErrorNamingMemberAndExpectation) { expectErrorNaming<Route>(GetParam()); }
 
 // Each case runs as a test of its own. 4294967297 is 2^32 + 1 and would become 1 if cut to 32
 // bits; -2147483649 would become 2147483647; 18446744073709551615 is 2^64 - 1 and would turn into
@@ -231,6 +235,30 @@
                       WrongCase{R"({"stops":[{"minutes":18446744073709551615}]})", "'stops[0].minutes'",
                                 "found 18446744073709551615"}));
 
+// Members of kinds a Route does not have: byte-sized and 64-bit integers, each with a range of its
+// own to state, and arrays inside arrays, whose path needs an index for each level.
+TEST(JsonRecord, ErrorsNameOtherIntegerRangesAndNestedIndexes) {
+    const WrongCase shapes[] = {
+        {R"({"layer":256})", "'layer'", "from 0 to 255, found 256"},
+        {R"({"layer":-1})", "'layer'", "from 0 to 255, found -1"},
+        // One past the largest int64 still fits an unsigned one, so it must not be stored as negative.
+        {R"({"seed":9223372036854775808})", "'seed'", "to 9223372036854775807, found 9223372036854775808"},
+        {R"({"grid":[[1],2]})", "'grid[1]'", "expected an array, found an integer"},
+        {R"({"grid":[[1],[2,"3"]]})", "'grid[1][1]'", "expected an integer, found a string"},
+        {R"({"grid":[[],[0,2147483648]]})", "'grid[1][1]'", "to 2147483647, found 2147483648"},
+        {R"({"outline":[{"x":1},{"y":"2"}]})", "'outline[1].y'", "expected a number"},
+    };
+    for (const WrongCase& c : shapes) expectErrorNaming<Shape>(c);
+
+    const WrongCase depots[] = {
+        {R"({"small":128})", "'small'", "from -128 to 127, found 128"},
+        {R"({"small":-129})", "'small'", "from -128 to 127, found -129"},
+        // Converted without a check, -1 would become the largest value of the type.
+        {R"({"big":-1})", "'big'", "from 0 to 18446744073709551615, found -1"},
+    };
+    for (const WrongCase& c : depots) expectErrorNaming<Depot>(c);
+}
+
 TEST(JsonRecord, NarrowIntegerLimitsAreExact) {
     EXPECT_TRUE(fromText<Stop>(R"({"minutes":2147483647})").ok());
     EXPECT_TRUE(fromText<Stop>(R"({"minutes":-2147483648})").ok());
@@ -245,13 +273,25 @@
     // The magnitude 2^63 has no positive int64 counterpart, so a reader cannot parse the digits
     // into one and negate afterwards.
     EXPECT_EQ(big->seed, INT64_MIN);
+    // The upper ends are legal values too, so a limit that is one too strict must not pass.
+    Result<Shape> most = fromText<Shape>(R"({"layer":255,"seed":9223372036854775807})");
+    ASSERT_TRUE(most.ok()) << most.error().message;
+    EXPECT_EQ(most->layer, 255);
+    EXPECT_EQ(most->seed, INT64_MAX);
+    Result<Depot> depot = fromText<Depot>(R"({"small":127})");
+    ASSERT_TRUE(depot.ok()) << depot.error().message;
+    EXPECT_EQ(depot->small, 127);
 }
 
 TEST(JsonRecord, MalformedOrNonObjectTextIsAnError) {
     // The list mixes broken syntax with sound JSON that is not an object, such as 42 and null;
     // both kinds must fail.
     for (const char* text : {"", "   ", "{", R"({"id":"r1")", R"({"id":"r1",})", R"({"id" "r1"})", "nul",
-                             R"({"id":"r1"} trailing)", "{'id':'r1'}", "[{}]", "\"route\"", "42", "null"}) {
+                             R"({"id":"r1"} trailing)", "{'id':'r1'}", "[{}]", "\"route\"", "42", "null",
+                             // Spellings JSON does not have, though other number parsers take some of them.
+                             R"({"fare":01})", R"({"fare":1.})", R"({"fare":.5})", R"({"fare":+1})",
+                             R"({"fare":-})", R"({"fare":1e})", R"({"fare":0x10})", R"({"fare":NaN})",
+                             R"({"stops":[{"minutes":007}]})", R"({"night":True})"}) {
         Result<Route> route = fromText<Route>(text);
         ASSERT_FALSE(route.ok()) << "accepted: " << text;
         EXPECT_FALSE(route.error().message.empty());
@@ -317,11 +357,20 @@
     Result<Stop> twice = fromText<Stop>(R"({"minutes":"x","name":"A","minutes":5})");
     ASSERT_TRUE(twice.ok()) << twice.error().message;
     EXPECT_EQ(*twice, (Stop{"A", 5}));
-    // An ignored member must still be well formed, hence the double comma. The ordinary literals
-    // put a real tab into a string and a key, which JSON forbids unescaped; the last text is half
-    // of a surrogate pair.
+    // A repeated array replaces the first one whole: none of its stops stay behind, and the new stop
+    // starts from the defaults and not from the minutes of the one it replaces.
+    Result<Route> arrays =
+        fromText<Route>(R"({"stops":[{"name":"A","minutes":1},{"name":"B"}],"stops":[{"name":"C"}]})");
+    ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+    ASSERT_EQ(arrays->routeStops().size(), 1u);
+    EXPECT_EQ(arrays->routeStops()[0], (Stop{"C", 0}));
+    // An ignored member must still be well formed, hence the double comma and the broken values of
+    // "extra" at the end. The ordinary literals put a real tab into a string and a key, which JSON
+    // forbids unescaped; \ud800 is half of a surrogate pair.
     for (const char* text : {R"({"name":"A","extra":[1,,2]})", "{\"name\":\"a\tb\"}", "{\"na\tme\":1}",
-                             R"({"name":"A"}{"name":"B"})", R"({"name":"\ud800"})"}) {
+                             R"({"name":"A"}{"name":"B"})", R"({"name":"\ud800"})",
+                             R"({"extra":[1,2},"name":"A"})", R"({"extra":{"a"},"name":"A"})",
+                             R"({"extra":tru,"name":"A"})", R"({"name":"A","extra":})"}) {
         EXPECT_FALSE(fromText<Stop>(text).ok()) << "accepted: " << text;
     }
 }
@@ -428,7 +477,12 @@
     const char* texts[] = {R"({"stops":[{"name":"A","minutes":1},{"minutes":2,"extra":[true,null,{"a":"b"}]}]})",
                            R"({"id":"x\ny\u00e9","night":false,"fare":3})", R"({"grid":[[1],[2,3]]})",
                            R"({"id":"r1","stops":[{"name":"A","minutes":-0}]})", R"({"stops":[{"minutes":1e2}]})",
-                           R"({"tags":["a","b\u0000c"]})", R"({"night":true,"night":1})"};
+                           R"({"tags":["a","b\u0000c"]})", R"({"night":true,"night":1})",
+                           // Integers with a fraction or beyond 64 bits, and rarer spellings of a number.
+                           R"({"stops":[{"minutes":3.0}]})", R"({"stops":[{"minutes":18446744073709551616}]})",
+                           R"({"stops":[{"minutes":-9223372036854775809}]})", R"({"fare":-0.0})",
+                           R"({"fare":1E+2})", R"({"fare":2.5e-3})", R"({"fare":01})",
+                           R"({"stops":[{"name":"A","minutes":1},{"name":"B"}],"stops":[{"name":"C"}]})"};
     for (const char* text : texts) {
         // Starts as a default Route, so that members absent from the text compare equal to those
         // fromText leaves untouched.
